The desktop opener stub in this test always fails, so the entry points that hand an address or folder to it are only ever checked on a machine where nothing opens. A page that showed its failure box after a successful opening would pass unnoticed. Cover the working desktop too: for every entry point already tested with the failing opener, a successful opening should run the opener once, show no failure box, log no failure, and keep the address the opener prints off the terminal. The existing failure cases must keep their checks and still meet a failing opener.

The stub for xdg-open that initTestCase writes has one behaviour. It records its arguments, prints a mime-type warning, a mailcap error and a "no method available" line that repeats the address, and ends with exit 3. Every entry point started through the pages therefore meets a failing opener, and the comment at the top of the file says as much. That suits the case the file was written for, but it leaves the ordinary desktop untested at page level.

The gap matters because the two outcomes differ only in what the page does after the opener ends. A page that showed its box whenever the opener finished, whatever the exit status, would satisfy a test that only waits for the box. The test of DesktopOpener on its own probably covers a successful exit, but it says nothing about how each page wires the opener up. The working case belongs beside the failing one, over the same entry points.

The stub needs a way to succeed for one test and fail for the others. I let it look for a marker file in the same temporary folder as runs.txt, at a path given by a worksFile() helper next to runsFile(). Rewriting the script for each case would also work, but it would split the stub's text over two places. An environment variable would depend on the program passing its environment on unchanged to the opener, which I would have to check. A file needs no such assumption.

The check for the marker comes after the line that records the arguments, so a successful run is counted in runs.txt exactly as a failed one is. The working stub still prints the address, once on standard output and once on standard error, because a real browser launcher can be talkative too. That gives the terminal check something to catch: a silent stub would make it pass for free.

Take a run with the argument /tmp/a. Under the present script it prints the warning and error texts, then "xdg-open: no method available for opening '/tmp/a'", and ends with 3. With the marker absent the new script does exactly the same. With the marker present it prints "Opening in the running browser: /tmp/a" on both streams and ends with 0, without reaching the warning.

The new test, userNotToldWhenOpened, takes its rows from userToldNothingLeaks_data(). Calling that function keeps one table of entry points, so an entry added there later is run against both kinds of desktop. The columns mean the same things with the expectation reversed: told is the box title that must not appear, and logged is the text that must not turn up in a further log line. The secretName column is not needed, because the whole argument is checked against the terminal.

Proving that something does not happen needs a time limit. Once the run count has gone up by one, the test watches for the box for 500 ms with QTest::qWaitFor and expects the wait to come back false. On a very slow machine a wrong box could arrive after that and be missed, but a correct program cannot fail because of the limit. A longer wait would be paid in full by every row, since success always uses up the whole time, so half a second seems a fair balance. The same wait gives a second run of the opener time to show itself, which is why the run count is compared again afterwards.

For the log I compare the number of lines that contain the failure text before and after, instead of demanding that there are none. The log probably lives as long as the test process, so an absolute check would depend on which tests ran earlier. The captured standard error is released before any of the final checks, so their messages go to the real terminal.

State must not carry over into the failure cases. The marker is removed in cleanup(), which Qt Test runs after every test function and data row, including one that stopped at a failed check. Removing a file that does not exist does no harm, so the other tests are unaffected. I also place the new test ahead of userToldNothingLeaks: no entry point has failed yet at that moment, so a box left from an earlier failure cannot be mistaken for a new one, and the failing rows then run after successful openings.

Two comments need to follow the code. The one at the top of the file describes a desktop whose opener always fails, so it gains a sentence about the test that lets the stub succeed. The one above the script has to say what the marker does. No existing check is loosened, and only the test changes: the program itself should already behave this way, because its pages are meant to speak up only when the opener fails.

@@ -3,7 +3,8 @@
 // (it repeats the whole address, with the access token or the portal nonce) reaches the program's
 // terminal or its log. The opener is a stub first on PATH that prints its arguments and mailcap-like
 // errors, as xdg-open does on such a machine, and fails; the pages run against the local service over
-// TLS under Xvfb, as the desktop's own opening does.
+// TLS under Xvfb, as the desktop's own opening does. One test lets the stub succeed instead, as on a
+// desktop with a browser: then no entry point tells of a failure.
 #include "AppDataLocation.h"
 #include "AppLog.h"
 #include "DataCenter.h"
@@ -102,6 +103,8 @@
 
     LocalService& service() { return m_fx.service.service; }
     QString runsFile() const { return m_bin.filePath(QStringLiteral("runs.txt")); }
+    // While this file exists the stub opener succeeds; cleanup() removes it.
+    QString worksFile() const { return m_bin.filePath(QStringLiteral("works")); }
 
     // The arguments of each run of the stub opener, one run a line.
     QStringList runs() const
@@ -181,13 +184,21 @@
     {
         QVERIFY(m_bin.isValid());
         // The opener prints what xdg-open prints on a desktop without handlers, with the address, and fails;
-        // the default-browser queries find nothing.
+        // the default-browser queries find nothing. While worksFile() exists the opener prints the address
+        // on both streams, as a talkative browser does, and succeeds.
         writeProgram(
             m_bin.filePath(QStringLiteral("xdg-open")),
             "#!/bin/sh\n"
             "printf '%s\\n' \"$*\" >> \"" +
                 runsFile().toUtf8() +
                 "\"\n"
+                "if [ -e \"" +
+                worksFile().toUtf8() +
+                "\" ]; then\n"
+                "  echo \"Opening in the running browser: $1\"\n"
+                "  echo \"Opening in the running browser: $1\" >&2\n"
+                "  exit 0\n"
+                "fi\n"
                 "echo \"Warning: unknown mime-type for \\\"$1\\\" -- using \\\"application/octet-stream\\\"\" >&2\n"
                 "echo \"Error: no \\\"view\\\" mailcap rules found for type \\\"application/octet-stream\\\"\" >&2\n"
                 "echo \"xdg-open: no method available for opening '$1'\"\n"
@@ -233,6 +244,7 @@
     void cleanup()
     {
         ShownToUser::clear();
+        QFile::remove(worksFile());
         Settings::instance()->hide();
         m_host.reset();
     }
@@ -278,6 +290,36 @@
             QVERIFY2(output.contains(told), qPrintable(output));
         if (fails)
             QVERIFY(!output.isEmpty());
+    }
+
+    // Every entry point on a desktop whose opener works: it runs once, the user sees no failure, the log
+    // tells none, and the address the opener prints stays off the terminal. The rows are those of
+    // userToldNothingLeaks; it runs before that test, while no failure box has been shown yet.
+    void userNotToldWhenOpened_data() { userToldNothingLeaks_data(); }
+    void userNotToldWhenOpened()
+    {
+        // How long a wrong box is given to appear after the opener ran.
+        static constexpr int kQuietMs = 500;
+        QFETCH(QString, entry);
+        QFETCH(QString, told);
+        QFETCH(QString, logged);
+        QFile works(worksFile());
+        QVERIFY(works.open(QIODevice::WriteOnly));
+        works.close();
+
+        const int before = runs().size();
+        const int failuresLogged = AppLog::lines().filter(logged).size();
+        StderrCapture capture;
+        start(entry);
+        QTRY_COMPARE_WITH_TIMEOUT(runs().size(), before + 1, TestWaits::kEventMs);
+        const bool boxShown = QTest::qWaitFor([&] { return ShownToUser::openBoxTitle() == told; }, kQuietMs);
+        const QString terminal = QString::fromUtf8(capture.release());
+
+        QVERIFY2(!boxShown, qPrintable(QStringLiteral("box shown: ") + told));
+        QCOMPARE(runs().size(), before + 1);
+        const QString argument = runs().last();
+        QVERIFY2(!terminal.contains(argument), qPrintable(QStringLiteral("terminal holds: ") + argument));
+        QCOMPARE(AppLog::lines().filter(logged).size(), failuresLogged);
     }
 
     // Every entry point: the opener ran on its address; the user sees the failure; neither the terminal
